The CSV fuzz target checks tables read from bytes, but it never exercises the reader for a series typed cell by cell. That reader has promises of its own: a refusal names a row and leaves the table alone, blank rows are skipped, cells are trimmed, and a decimal comma is accepted. Please have the target read its input as typed rows too, and hold the result to the same rules on years and values. Any series that it reads from CSV should also read back bit for bit when typed in, and typing its last year twice should be refused.

The fuzz target hands its bytes to ReadCsvEnsemble and ReadCsvSeries and then checks the outcome. A refusal must carry a reason, accepted years must lie in range and rise, values must be finite, and the series must agree with the ensemble. None of this reaches ReadSeriesRows, the second way in which CsvTable.h lets a table become a TCsvSeries.

ReadSeriesRows has a contract that differs from the byte readers in several ways. Its Line counts rows from 1, it trims spaces and tabs around a cell, it skips a row of two blank cells, and it lets a decimal comma stand for the point. On a refusal it must fill Error and leave Table as it was. CsvNumberText promises a text that a value cell reads back as exactly the same number. These are precise promises, so a fuzz target can check them without knowing the implementation.

There are two kinds of input worth giving it. Arbitrary rows test the refusals and the limits on what is accepted. Well-formed rows made from a series that was already accepted test that good input is read, and read exactly. Either kind alone leaves half of the contract unchecked, because random bytes rarely form a long valid series and a valid series rarely provokes a refusal.

For the arbitrary rows I split the same bytes rather than invent an encoding. Each line becomes a row, and the first semicolon in it separates the year from the value. An input such as "2020;1.5" therefore means much the same thing to both readers, and one corpus serves both. A line without a semicolon gives a row with an empty value cell, which is a natural thing for a user to leave behind.

This reading has to come before the branch on !Read, because a byte table can be refused while its rows are still of interest. Take the input "abc". Today it goes only to the two byte readers. With the change it also becomes one row whose Year is "abc" and whose Value is empty. If that row is refused, the message must not be empty, Line must lie between 0 and 1, and the series must still hold its marker.

The marker is a series with the single year 0 and the single value 0. Year 0 is below MinYear, so no accepted table can contain it, and a reader that cleared or partly filled its output before refusing is caught. I allow Line to be 0 because TCsvError uses 0 where a line does not apply, for example when the complaint is about the table as a whole. The upper bound is the number of rows, since a message that names a row beyond the last would mislead the user.

Accepted typed rows must satisfy the same limits as an accepted ensemble. The loops over Table.Years and Table.Values already state those limits, so I move them unchanged into CheckNumbers and call it for both tables. Copying them would invite the two versions to drift apart. For typed rows I also check that there are as many values as years. I deliberately do not require at least one year, because the header does not say what happens when all the rows are blank.

The second half starts from a series that ReadCsvSeries has accepted, after it has been compared with the ensemble. TypedRows turns it into rows with a blank row in front, with spaces and tabs around each cell, and with the value written by CsvNumberText. I use CsvNumberText rather than std::to_chars, because this checks its promise in the same step. The comparison goes through SameBits, which the target already uses between Series and Table, so a lost sign on a zero also counts as a difference.

Suppose a series holds the year 2020 with the value 1.5. The typed rows are then a blank row followed by " 2020\t" and "\t1.5 ", and they must read back as 2020 and 1.5. The second pass types "\t1,5 " and must give the same result. A value whose text has no point, such as 3, is simply typed the same way twice, which is harmless. Only the first point is replaced, and a number text has at most one.

The last row then gives a cheap negative case. Typing it again repeats its year, and a series needs strictly increasing years, so the reader must refuse. In the example that makes three rows, and Line may be at most 3. I do not insist that Line is exactly 3: the header suggests it strongly, but I would rather not tie the target to which row gets the blame. The repeated row is always a real one, because an accepted table has at least one year by the time this runs.

The alternative would be a separate fuzz target for typed rows. It would need its own file and build entry, and it would lose the accepted series that make the best input here. Keeping the work in this target costs a few extra passes over a small input. A series holds at most 9999 years, so retyping it four times should not slow the fuzzer much.

What remains is housekeeping. std::min needs the algorithm header, and since the helpers now build vectors themselves, I include vector directly instead of relying on CsvTable.h. The comment at the top should mention typed rows, because it describes what the target promises. No program code changes, and the existing checks keep their conditions and messages, so what still has to be confirmed is a run over the existing corpus, if there is one.

@@ -2,11 +2,13 @@
 // Reads arbitrary bytes as a table of yearly values, as "Import..." and the command-line tool
 // do. A refused table must say why and change nothing; an accepted one must hold what a table
 // may hold, read the same as a series when it has one value column, and read back the same
-// when written out again.
+// when written out again. The bytes are also read as rows typed cell by cell, whose refusals
+// and contents are held to the same rules, and a series must read back the same when typed in.
 
 #include "formats/CsvTable.h"
 #include "formats/Years.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,75 @@
   return Text;
 }
 
+// What an accepted table may hold: years in range and rising, finite values.
+void CheckNumbers(const std::vector<int>& Years, const std::vector<double>& Values) {
+  for (std::size_t R = 0; R < Years.size(); ++R)
+    if (Years[R] < MinYear || Years[R] > MaxYear || (R > 0 && Years[R] <= Years[R - 1]))
+      Fail("years out of range or order", std::to_string(Years[R]));
+  for (const double Value : Values)
+    if (!std::isfinite(Value))
+      Fail("a value that is not finite", std::to_string(Value));
+}
+
+// The bytes as typed rows: a row per line, its first ";" between the year and the value.
+std::vector<TSeriesRow> SplitRows(std::string_view Bytes) {
+  std::vector<TSeriesRow> Rows;
+  while (!Bytes.empty()) {
+    const std::string_view Line = Bytes.substr(0, Bytes.find('\n'));
+    Bytes.remove_prefix(std::min(Line.size() + 1, Bytes.size()));
+    const std::size_t Cut = std::min(Line.find(';'), Line.size());
+    Rows.push_back({std::string(Line.substr(0, Cut)),
+                    std::string(Line.substr(std::min(Cut + 1, Line.size())))});
+  }
+  return Rows;
+}
+
+// The series as a user may type it: a blank row first, spaces and tabs around the cells, and
+// Point for the decimal point.
+std::vector<TSeriesRow> TypedRows(const TCsvSeries& Series, char Point) {
+  std::vector<TSeriesRow> Rows;
+  Rows.push_back({" ", "\t"});
+  for (std::size_t R = 0; R < Series.Years.size(); ++R) {
+    std::string Value = CsvNumberText(Series.Values[R]);
+    if (const std::size_t At = Value.find('.'); At != std::string::npos)
+      Value[At] = Point;
+    Rows.push_back({" " + std::to_string(Series.Years[R]) + "\t", "\t" + Value + " "});
+  }
+  return Rows;
+}
+
+// Reads typed rows; a refusal must say why, name no row past the last and change nothing.
+bool ReadTyped(const std::vector<TSeriesRow>& Rows, TCsvSeries& Series, TCsvError& Error) {
+  Series.Years = {0};
+  Series.Values = {0.0};
+  if (ReadSeriesRows(Rows, Series, Error))
+    return true;
+  const std::string Why = CsvErrorText(Error, "row");
+  if (Error.Message.empty() || Why.empty() || Error.Line < 0 || Error.Column < 0 ||
+      static_cast<std::size_t>(Error.Line) > Rows.size())
+    Fail("typed rows refused without a proper reason", Why);
+  if (Series.Years.size() != 1 || Series.Years[0] != 0 || Series.Values.size() != 1 ||
+      Series.Values[0] != 0.0)
+    Fail("refused typed rows changed the result", Why);
+  return false;
+}
+
+// An accepted series reads the same typed in, and not with its last year typed twice.
+void CheckRetyped(const TCsvSeries& Series) {
+  for (const char Point : {'.', ','}) {
+    std::vector<TSeriesRow> Rows = TypedRows(Series, Point);
+    TCsvSeries Reread;
+    TCsvError Error;
+    if (!ReadTyped(Rows, Reread, Error))
+      Fail("a typed series does not read back:", CsvErrorText(Error, "row"));
+    if (Reread.Years != Series.Years || !SameBits(Reread.Values, Series.Values))
+      Fail("a typed series reads back otherwise, with the decimal point", std::string(1, Point));
+    Rows.push_back(Rows.back());
+    if (ReadTyped(Rows, Reread, Error))
+      Fail("a year typed twice was accepted:", Rows.back().Year);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -65,6 +137,14 @@
   TCsvSeries Series;
   TCsvError SeriesError;
   const bool SeriesRead = ReadCsvSeries(Bytes, Series, SeriesError);
+
+  TCsvSeries Typed;
+  TCsvError TypedError;
+  if (ReadTyped(SplitRows(Bytes), Typed, TypedError)) {
+    if (Typed.Values.size() != Typed.Years.size())
+      Fail("accepted typed rows of the wrong shape", std::to_string(Typed.Values.size()));
+    CheckNumbers(Typed.Years, Typed.Values);
+  }
 
   if (!Read) {
     if (Error.Message.empty() || Error.Line < 0 || Error.Column < 0 || CsvErrorText(Error).empty())
@@ -80,13 +160,7 @@
   if (Members < 1 || Members > MaxEnsembleMembers || Table.Years.empty() ||
       Table.Values.size() != Table.Years.size() * Members)
     Fail("an accepted table of the wrong shape", std::to_string(Members));
-  for (std::size_t R = 0; R < Table.Years.size(); ++R)
-    if (Table.Years[R] < MinYear || Table.Years[R] > MaxYear ||
-        (R > 0 && Table.Years[R] <= Table.Years[R - 1]))
-      Fail("years out of range or order", std::to_string(Table.Years[R]));
-  for (const double Value : Table.Values)
-    if (!std::isfinite(Value))
-      Fail("a value that is not finite", std::to_string(Value));
+  CheckNumbers(Table.Years, Table.Values);
   for (const std::string& Name : Table.Names)
     if (Name.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
       Fail("a blank member name", Name);
@@ -96,6 +170,8 @@
     Fail("series and ensemble disagree", CsvErrorText(SeriesError));
   if (SeriesRead && (Series.Years != Table.Years || !SameBits(Series.Values, Table.Values)))
     Fail("the series reads other numbers than the ensemble", {});
+  if (SeriesRead)
+    CheckRetyped(Series);
 
   const std::string Again = Written(Table);
   TCsvEnsemble Reread;
